A merge can turn an item's time of change back. Clocks of two machines differ, so a version edited later may carry an earlier `updatedAt` than the version it replaces, and the item then ends up with the earlier time. The same can happen when two versions are joined on a machine whose clock is behind the later one. Times help to decide later merges, so a time that went back can favour the wrong version. A replaced or joined item should never get an earlier time than either version had, and both vaults should hold the same time.

The weakness is in how `replace` and `join` choose `updatedAt` for the item that survives. `replace` gives the result `winner->updatedAt()` without looking at the loser's time. `join` saves the joined item with `Database::Times::now`, which stamps it with this machine's clock. Both are right as long as every clock agrees, but two vaults are often edited on different machines, and nothing keeps those clocks together.

Take a replacement first. Suppose the winner was edited on a slow machine and has `updatedAt` 900, while the loser has 1000. With the present lines the result is saved with 900, so the side that had 1000 goes back by 100 seconds, and both vaults hold 900. With the new lines the winner is raised to 1000 and written on its own side, and the result then takes 1000 from it. If the winner has 1100 and the loser 1000, nothing is raised and the result keeps 1100 as it does today.

Now a join. Suppose mine has 950, theirs has 1000, and the local clock says 960. The save with `Times::now` should stamp the joined item with 960, which is earlier than one of the two versions it contains. With the new lines the item first gets 960, is raised to 1000 and is saved with `Times::kept`. If the clock says 1010, nothing is raised and the save still uses `Times::now`.

This matters because the table at the top lets times decide when no common pair is known, and lets an item survive a deletion that it is newer than. A third vault that still holds the version of 1000 could therefore count as later than a joined item stamped 960, although the joined item already includes that version. So I treat the later of the two times as a lower bound for the result.

For `replace`, the simplest idea is to give only the result the larger of the two times. I reject that because the winner's own row would keep 900 while the other side had 1000, so two vaults that were just brought into step would disagree about the time. The winner's row has to be written as well, and this has to happen before `objectByReplacingWith`, since the replacement takes objects of the winner over. That is the same constraint under which `saveWithoutDuplicateURLs` already runs first. I remove duplicate addresses before this save, so that the call after it finds nothing more to do and the row is written once.

For `join`, I could save with `Times::now` and save again if the time came out too early. A second save of the same item inside one transaction seals everything twice, and it might affect the password history, which I would have to check. Deciding beforehand needs only one save. The later time has to be read before `mergeWithConflict`, because the merge may change the object that it is called on. If the second changes between my reading of the clock and the save, the stamp only moves forward, so the bound still holds.

Equal times need no special treatment: the helper raises only a time that is strictly earlier, so an equal one causes no extra write. When `join` goes on to call `replace`, the joined item already has at least the later time, so the winner isn't normally raised there a second time. The visible side effect is that the winner's row is written when its time is raised, and probably gets a new `txTimestamp`, as it already does when duplicate addresses are dropped.

Tests should pin down a changed version with time 900 against an unchanged one with 1000, and expect the content of the first and the time 1000 in both vaults. A join in which one version's time lies well ahead of the clock should keep that time on both sides. A replacement whose winner is already later should keep the winner's time and leave its row unwritten, provided it has no duplicate addresses.

@@ -28,6 +28,10 @@
 //                         version
 //   deleted    deleted    the later time for both
 //
+// Clocks differ, so what was changed last may bear the earlier time. An item that replaces another,
+// or is joined from two, never gets an earlier time than either had: the next merge, with this
+// vault or a third one, would measure it by a time that went back.
+//
 // Every row's seal and both ledgers are checked; what both sides remember as it is costs no more
 // than that.
 
@@ -52,6 +56,13 @@
 
 bool areCopies(const QNMergeHead& a, const QNMergeHead& b) {
   return a.sealedContent && a.sealedContent == b.sealedContent;
+}
+
+/// Gives the item a time of change that isn't before `earliest`. True if it had an earlier one.
+bool raiseTimeOfChange(QNItem& item, std::uint64_t earliest) {
+  if (item.updatedAt() >= earliest) return false;
+  item.setUpdatedAt(earliest);
+  return true;
 }
 
 }  // namespace
@@ -175,12 +186,20 @@
 QNResult<QNDone> QNStore::Merge::replace(const std::string& uuid, Side& side, QNItem& loser,
                                          const std::shared_ptr<QNItem>& winner) {
   Side& partner = &side == &_mine ? _theirs : _mine;
+  if (raiseTimeOfChange(*winner, loser.updatedAt())) {
+    // Both sides must hold the same time, so the winner's row is written too; without duplicates
+    // at once, or it would be written twice.
+    winner->removeDuplicateURLs();
+    const auto raised = saveIn(partner, uuid, winner, Database::Times::kept);
+    if (!raised.ok()) return raised.error();
+  }
   const auto cleaned = saveWithoutDuplicateURLs(uuid, partner, winner);
   if (!cleaned.ok()) return cleaned.error();
   const std::uint64_t favePlace = loser.faveIndex();
   const auto result = std::dynamic_pointer_cast<QNItem>(loser.objectByReplacingWith(winner));
   if (result == nullptr) return vaultDamaged("an item can't take another's place");
   if (favePlace != 0 && result->isFavorite()) result->setFaveIndex(favePlace);
+  // Not before the loser's: the winner was given at least that.
   result->setUpdatedAt(winner->updatedAt());
   // What the loser had isn't retired now: the winner's history is the one that counts.
   result->noteOriginalPassword();
@@ -207,6 +226,8 @@
   Side& from = isTheirsLater ? _mine : _theirs;
   const auto& later = isTheirsLater ? theirs : mine;
   const auto& earlier = isTheirsLater ? mine : theirs;
+  // Read now: the merge may change the object.
+  const std::uint64_t latest = later->updatedAt();
   const QNMergeRest rest(*earlier);
   std::set<std::string> tags = mine->tags();
   tags.merge(theirs->tags());
@@ -218,7 +239,11 @@
   }
   if (joined->tags() != tags) joined->setTags(tags);
   rest.addTo(*joined);
-  const auto saved = saveIn(into, uuid, joined, Database::Times::now);
+  // A change of now, unless this clock is behind the later of the two: then it keeps that time.
+  joined->setUpdatedAt(secondsNow());
+  const bool isClockBehind = raiseTimeOfChange(*joined, latest);
+  const auto saved = saveIn(into, uuid, joined,
+                            isClockBehind ? Database::Times::kept : Database::Times::now);
   if (!saved.ok()) return saved.error();
   const auto content = contentOf(*joined);
   if (!own || !other || !content) return vaultDamaged("an item doesn't open");
